Simplify the block walk in the data file reader. Today the loop that reads and decodes blocks can take a finished block in two places, and two flags set inside a lambda decide when it ends. Each block's record and its compressed bytes live in parallel vectors, and damages of a block or a cookie are spelled out by hand wherever they arise. We want one place where a block is taken and one obvious way for the walk to end, because the order and first-damage guarantees rest on this code. Results, block order, damage reports and the summary must stay as they are.

The walk has a simple contract: blocks are read in file order, decoded on the pool, handed to `take` in file order, and the walk ends at the first damage or the first false `take`. The present body of `walk_source` honours that contract, but it takes work to see that it does. The `take_oldest` lambda writes two variables outside itself, `stop` and `found`, and it is called both from inside the reading loop and from the draining loop below it.

The flag `stop` is then checked in three places: in the `for` condition, right after the call made when the pool is full, and in the `while` condition. The check in the middle is the one that matters most during reading, because without it a block would still be read after the walk is over. Anyone changing this loop has to keep all three checks in agreement, and `found` is only right because no further block is taken once `stop` is true.

The underlying pattern is smaller than the code suggests. The walk fills the window while there are blocks left, then takes the oldest, and repeats. The separate draining loop is the same step with nothing left to fill. If I write it as one loop that fills, returns when the pool is empty, and otherwise takes one block, there is a single call to `walk.take`, and both flags become plain returns.

I have to be sure this does not change how reads and takes interleave. Say there are six blocks and one worker, so that the window is four slots. The present loop reads blocks 0 to 3, finds the pool full at number 4, takes 0, reads 4, takes 1, reads 5, and then drains 2, 3, 4 and 5. The new loop fills 0 to 3, takes 0, fills 4, takes 1, fills 5, and takes 2 to 5 with nothing left to fill. The sequence is identical, and so is the number of blocks in flight.

The second case to trace is a read that fails. Suppose `source.read` reports a damage for block 2 of those six. Today the block gets its damage, an empty task is given so that it comes back in order, and `break` leaves the reading loop; blocks 0, 1 and 2 are then drained and `found` ends as that damage at block 2. In the new loop the same empty task is given and `end` is set to 2, so the fill loop gives nothing more. Blocks 0 and 1 are taken, then block 2 is taken and its damage is returned. If block 1 fails to decode, both versions report block 1 and do not hand over block 2.

A false `take` on a sound block needs the same care. At present that sets `stop`, leaves `found` without damage, and the summary is still filled when the caller passes one, since its condition looks only at `found`. The header speaks of a walk that ends well, so one could argue about that, but it is not what I am here to settle. Returning `block.damage` on either reason to stop gives the same empty damage, and `walk_source` keeps its condition. The operand order also stays: `take` runs first and `block.damage` is read afterwards, because `take` receives a mutable block.

I am putting the loop in its own function, `take_blocks`, instead of only rewriting it in place. Early returns inside `walk_source` would skip the summary, so an inline version would need a flag or a `break` with an outer variable again. With the split, `walk_source` opens the source, checks the index length, calls `take_blocks`, and fills the summary, while the threads and slots belong entirely to the function that uses them.

That does move one thing in time. The pool's destructor now runs when `take_blocks` returns, which is before the summary is filled; today it runs after. On a stopped walk this means running tasks end before `source.size()` is asked for. The tasks touch their slots, the cookie count and the walk's callbacks, not the source, so no result depends on this. The destruction order that does matter is kept: the pool is declared after the slots, so it ends first. The comment explaining this moves next to that declaration, because it would be wrong at the bottom of `walk_source`.

The two vectors `slots` and `streams` are always indexed by the same slot number, and the second is sized from the first. I am joining them in a small `BlockSlot` struct holding the block and its stream, and `decode_block` takes that struct instead of two separate references. Resetting only `slot.block` for each new block, and not the whole struct, matters here: the stream vector keeps its capacity between blocks, just as the elements of `streams` do now.

The task given to the pool currently captures everything by reference and the slot index by value. In the new loop it captures `slot`, which is a reference to an element of `slots`, plus `walk` by reference and `cookie_count` by value. Capturing a reference this way refers to the vector element itself, not to the loop-local name, so it stays valid after the iteration ends. The vector is never resized, and the pool ends before it, so the element outlives every task.

The damage literals are the last repetition. `in_file` already names the file case, but the block case is written out twice and the cookie case twice, once for the short cut and once in `load_cookie`. I am adding `at_block` and `at_cookie` beside it. I avoid the name `in_block` because `decode_block` has a local variable called that, and shadowing it would be confusing. The kinds and numbers passed are unchanged, so a short cut still reports `first + cut`, and a number past the count still reports that number.

I considered going further and giving the pool a single kind of task, with `decode_block` returning at once for a block that already carries a damage. That would remove the empty lambda, but it would make the decoder responsible for a read failure it has no part in, so I keep the two `give` calls in the two branches. I also leave the public functions and their signatures alone, since the commands, the fuzz target and the tests call them directly.

What a test should pin down is the equivalence at the edges: a file with fewer blocks than the window, one with exactly the window, and one with more, each walked with several worker counts and giving the same blocks in the same order. Beyond that, a damaged read behind an earlier decoding damage should report the earlier one, and a `take` returning false in the middle should see no later block and return no damage. The parallel walk test already compares a stream with a file, so it is probably the natural home for any of these cases it lacks.

@@ -18,20 +18,34 @@
 
 namespace {
 
+// What one slot of the pool's window holds: a block and the compressed bytes it is decoded from.
+struct BlockSlot {
+  WalkedBlock block;
+  std::vector<std::uint8_t> stream;
+};
+
 Damage in_file(DamageKind kind) {
   return {kind, Damage::Where::file, 0};
 }
 
+Damage at_block(DamageKind kind, std::uint32_t number) {
+  return {kind, Damage::Where::block, number};
+}
+
+Damage at_cookie(DamageKind kind, std::uint32_t number) {
+  return {kind, Damage::Where::cookie, number};
+}
+
 // Decodes one block's stream and cuts its text into cookies. Example: with cookies_per_block at 64
 // and 150 cookies, block 2 starts at cookie 128 and holds min(64, 22) = 22.
-void decode_block(WalkedBlock& block, const std::vector<std::uint8_t>& stream,
-                  std::uint32_t cookie_count, const BlockWalk& walk) {
-  codec::load_input(stream.data(), stream.size());
+void decode_block(BlockSlot& slot, std::uint32_t cookie_count, const BlockWalk& walk) {
+  WalkedBlock& block = slot.block;
+  codec::load_input(slot.stream.data(), slot.stream.size());
   const DamageKind damage = decode_loaded_block();
-  block.compressed_length = static_cast<std::uint32_t>(stream.size());
+  block.compressed_length = static_cast<std::uint32_t>(slot.stream.size());
   block.text_length = codec::output_total;
   if (damage != DamageKind::none) {
-    block.damage = {damage, Damage::Where::block, block.number};
+    block.damage = at_block(damage, block.number);
     return;
   }
   const std::uint32_t first = block.number * cookies_per_block;
@@ -41,8 +55,44 @@
   // A short cut marks the first uncut cookie as damaged; the cookies that were cut still go to
   // work.
   if (cut < in_block)
-    block.damage = {DamageKind::missing_separator, Damage::Where::cookie, first + cut};
+    block.damage = at_cookie(DamageKind::missing_separator, first + cut);
   if (walk.work) walk.work(block);
+}
+
+// Reads the blocks, decodes them on the pool and hands them to take, all in file order. Returns the
+// damage of the last block taken: none when take ended the walk or every block was sound.
+Damage take_blocks(BlockSource& source, std::uint32_t blocks, const BlockWalk& walk) {
+  const std::uint32_t cookie_count = source.cookie_count;
+  // One block gains nothing from another thread.
+  const unsigned workers = blocks > 1 ? worker_count() : 0;
+  std::vector<BlockSlot> slots(OrderedWorkers::window_for(workers));
+  // After the slots its tasks use, so it ends first: its destructor drops tasks not yet started and
+  // waits for running ones before the slots go.
+  OrderedWorkers pool(workers);
+  std::uint32_t next = 0;
+  std::uint32_t end = blocks;
+  for (;;) {
+    // Every free slot gets its block before the oldest block is waited for.
+    for (; next < end && !pool.full(); ++next) {
+      BlockSlot& slot = slots[pool.next_slot()];
+      slot.block = WalkedBlock{};
+      slot.block.number = next;
+      if (const DamageKind damage = source.read(next, slot.stream); damage != DamageKind::none) {
+        slot.block.damage = at_block(damage, next);
+        // An empty task keeps the read damage in order: it comes back through take after the
+        // blocks before it.
+        pool.give([] {});
+        end = next;  // no block after this one is read
+      } else {
+        pool.give([&slot, &walk, cookie_count] { decode_block(slot, cookie_count, walk); });
+      }
+    }
+    if (pool.empty()) return {};
+    // The slot is read before take_oldest, which advances taken_ and with it oldest_slot.
+    WalkedBlock& block = slots[pool.oldest_slot()].block;
+    pool.take_oldest();
+    if (!walk.take(block) || block.damage) return block.damage;
+  }
 }
 
 Damage walk_source(BlockSource& source, const BlockWalk& walk, DataFileSummary* summary) {
@@ -51,39 +101,7 @@
   const std::uint32_t blocks = block_count(cookie_count);
   if (index_length_for(blocks) > source.index_length) return in_file(DamageKind::index_too_short);
 
-  // One block gains nothing from another thread.
-  const unsigned workers = blocks > 1 ? worker_count() : 0;
-  std::vector<WalkedBlock> slots(OrderedWorkers::window_for(workers));
-  std::vector<std::vector<std::uint8_t>> streams(slots.size());
-  OrderedWorkers pool(workers);  // after the slots its tasks use, so it ends first
-  Damage found;
-  bool stop = false;
-  // The slot is read before take_oldest, which advances taken_ and with it oldest_slot.
-  const auto take_oldest = [&] {
-    WalkedBlock& block = slots[pool.oldest_slot()];
-    pool.take_oldest();
-    // Stops on a false take or on any damage, so found ends as the first damage, or none.
-    stop = !walk.take(block) || block.damage;
-    found = block.damage;
-  };
-  for (std::uint32_t number = 0; number < blocks && !stop; ++number) {
-    // When full, the oldest block is handed back first to free its slot for reuse.
-    if (pool.full()) take_oldest();
-    if (stop) break;
-    const unsigned slot = pool.next_slot();
-    WalkedBlock& block = slots[slot];
-    block = WalkedBlock{};
-    block.number = number;
-    if (const DamageKind damage = source.read(number, streams[slot]); damage != DamageKind::none) {
-      block.damage = {damage, Damage::Where::block, number};
-      // An empty task keeps the read damage in order: it comes back through take after the blocks
-      // before it.
-      pool.give([] {});
-      break;
-    }
-    pool.give([&, slot] { decode_block(slots[slot], streams[slot], cookie_count, walk); });
-  }
-  while (!stop && !pool.empty()) take_oldest();
+  const Damage found = take_blocks(source, blocks, walk);
   // The summary is filled only when no damage was found.
   if (!found && summary) {
     summary->cookie_count = cookie_count;
@@ -91,8 +109,6 @@
     summary->index_length = source.index_length;
     summary->file_size = source.size();
   }
-  // After a stop, the pool's destructor drops tasks not yet started and waits for running ones
-  // before the slots go.
   return found;
 }
 
@@ -134,7 +150,7 @@
   OpenedDataFile opened = DataFile::open(path);
   if (!opened.file) return opened.damage;
   if (number >= opened.file->cookie_count())
-    return {DamageKind::no_such_cookie, Damage::Where::cookie, number};
+    return at_cookie(DamageKind::no_such_cookie, number);
   return opened.file->read_cookie(number, cookie);
 }
 
